The main target's lock is a chain of timed waits, but its tests hold those waits loosely. An objective written well before its half second is up still passes, and so would a lock that ignored its own wait settings, because a single pair of values is used throughout. Untested are short sightings that together outlast the lock time, the target leaving view between the lock sprite and the saved objective, and an OK given before the lock is reported. Please cover these cases, so that a timing regression in a mission's key step shows up here.

The fixture gives the lock a waittolock of 1 and a waitAfterLock of 0.5, and its comment says that the tests look at 1.1 s and 1.6 s, a tenth of a second past each due time. That choice proves that each step has happened by then. It says little about whether the step came too soon, and for a chain of waits that is half of the contract.

The test that stays in view shows the effect. It runs Seconds(1.1) and then expects the sprite, the tag and the log line. It then expects no saved objective, runs Seconds(0.5) and expects the value 2. The objective may therefore appear at any moment between 1.1 s and 1.6 s, and the sprite at any moment up to 1.1 s, without this test objecting.

A concrete case makes the gap plain. Suppose the lock waited 0.2 s after the sprite instead of 0.5 s. The sprite comes at about 1.0 s and the objective at about 1.2 s. Under the present checks the key is absent at 1.1 s and reads 2 at 1.6 s, so everything passes. With a further look at 1.4 s, the key is already there and the test fails, as it should.

So I want to probe each wait from both sides. The stay-in-view test goes to 0.9 s, expects no sprite and no lock message, and then advances 0.2 s to the same 1.1 s as before. The step to the objective splits into 0.3 s and 0.2 s, with a check in between. At 60 frames a second these are 54 plus 12 frames and 18 plus 12 frames, so the existing expectations are still evaluated at 66 and 96 frames.

The test that leaves and returns has the same loose end. After the second lock it sees the objective still at the 0 it wrote over the saved value, runs Seconds(0.5) and expects 2. I split that half second in the same way and check for 0 once more at the middle stop. Here the comparison has to use the value and not the presence of the key, since the key already exists at that point.

The second gap is that the fixture's pair of waits is the only one used. A lock with 1 and 0.5 written into its sequence, ignoring its public fields, would pass. A test with waittolock at 2 and waitAfterLock at 1.5 closes this. Those values differ from the fixture's and also from the header's defaults of 3 and 1, so neither pair can stand in for them. With hard-coded waits the sprite would already be there at 1.9 s, whereas the new test expects none until 2.1 s.

In that test the objective falls due at about 3.5 s, so I look at 3.4 s and at 3.6 s. Setting the fields in the test body is early enough, because no frame has run yet when the body starts. The sequence cannot have read them before that, and SetUp needs no parameter for the waits.

Then there are the interruptions. The header describes the lock as running while a rendered part of the target is in the marker camera's view, which implies that time from separate sightings must not be added together. Three sightings of 0.6 s give 1.8 s in view, well over the one second needed, yet none is long enough alone. After them, a fourth sighting should still need its full second, so I check at 0.9 s and 1.1 s into it.

I also count the sighting message inside that loop. Without it, the loop could pass for a poor reason: a lock that stopped noticing the target after its first loss would never show the sprite during the loop. The count has to rise by one per round, which proves that each sighting was taken up. The final lock confirms that the repeated interruptions leave the component able to finish the job.

The other interruption worth pinning falls between the sprite and the report. At 1.2 s the sprite is on and the objective is still about three tenths of a second away. If the target leaves then, nothing should be saved, either in memory or on disk. I let three seconds pass, which is far more than the remaining wait. ObjectiveOnDisk suits the disk check, since it returns -1 for a key that was not saved.

When the target returns in that test, the sprite cannot tell me whether a second lock happened, because the image keeps it from the first time. The log can: the lock message should have been written twice by 1.4 s after the return, with the objective still missing, and 0.2 s later the value should be 2. This rests on leaving view ending the sequence at this stage as it does at the others, which the header's description supports.

The last case is the OK arriving early. onUiOk is a static flag raised elsewhere, so it may well be true before a lock is reported. WaitUntil tests its predicate at once, so a raised flag should remove only the wait for the OK. The sprite, the report and the three seconds to completion should remain. With the flag raised from the start, the objective comes at about 1.5 s and completion at about 4.5 s.

I therefore check that nothing is reported at 1.4 s, that the objective is on disk at 1.6 s, that the target is still off the minimap at 4.4 s, and that it is on it at 4.7 s. The last margin is two tenths, since three waits in a row can each lose a frame to rounding. At 4.4 s I check only the minimap item, because I would still have to confirm whether the camera and the label change at that same instant. At the end I check all three.

Two small helpers on the fixture, one for the saved key and one for the minimap item, keep these checks short, and Reported also takes over the two existing HasKey checks without changing what they test. I considered a table of waits and moments, but each case interrupts the sequence differently, and a table would hide that order. The fixture's comment about the moments needs new wording, since the tests now look on both sides of each wait.

@@ -142,8 +142,8 @@
     lock->targetObj = mainTarget;
     lock->target = lockSprite;
     // With these waits the lock falls due after about 60 frames in view and the objective is
-    // written about 30 frames later. The tests look at 1.1 s and 1.6 s, a tenth of a second past
-    // each.
+    // written about 30 frames later. The tests probe each wait a tenth of a second to either side:
+    // 0.9 s and 1.1 s for the lock, 1.4 s and 1.6 s for the objective.
     lock->waittolock = 1;
     lock->waitAfterLock = 0.5f;
     lock->fpsCamera = fpsCamera;
@@ -155,6 +155,9 @@
     mainTarget->transform().localPosition = {0, 0, inView ? 50.0f : -50.0f};
   }
   bool Locked() const { return marker->img->sprite == lockSprite; }
+  // Whether any objective is saved, whatever its value.
+  bool Reported() const { return engine->prefs.HasKey(pref_keys::kObjectiveState); }
+  bool OnMap() const { return mainTarget->GetComponent<MapItem>()->enabled(); }
   // Reads the file through a second store, so the value comes from disk and not from the engine's
   // memory; -1 means the key was not saved.
   int ObjectiveOnDisk() const {
@@ -180,17 +183,44 @@
               ElementsAre(" i am visible now lock the target on me", "i am still not visible yet"));
   EXPECT_FALSE(Locked());
   EXPECT_NE(marker->img->object().tag(), "TargetPointer");
-  EXPECT_FALSE(engine->prefs.HasKey(pref_keys::kObjectiveState));
+  EXPECT_FALSE(Reported());
+}
+
+TEST_F(TargetLockTest, BrokenSightingsDoNotAddUpToALock) {
+  // Three sightings of 0.6 s make 1.8 s in view, well past the second a lock takes, but none of
+  // them is long enough alone.
+  for (int sighting = 1; sighting <= 3; ++sighting) {
+    SCOPED_TRACE(sighting);
+    InView(true);
+    Seconds(0.6);
+    // Each sighting is taken up anew; a lock that had stopped looking would not count here.
+    EXPECT_EQ(logged.Count("log:  i am visible now lock the target on me"), sighting);
+    EXPECT_FALSE(Locked());
+    InView(false);
+    Seconds(0.2);
+  }
+  // The next sighting needs its full second, as if it were the first.
+  InView(true);
+  Seconds(0.9);
+  EXPECT_FALSE(Locked());
+  Seconds(0.2);
+  EXPECT_TRUE(Locked());
+  EXPECT_EQ(logged.Count("log:  target has been locked"), 1);
 }
 
 TEST_F(TargetLockTest, StayingInViewLocksReportsAndCompletesOnceOk) {
-  Seconds(1.1);
+  Seconds(0.9);
+  EXPECT_FALSE(Locked());
+  EXPECT_EQ(logged.Count("log:  target has been locked"), 0);
+  Seconds(0.2);
   EXPECT_THAT(logged.Texts("log"),
               ElementsAre(" i am visible now lock the target on me", " target has been locked"));
   EXPECT_TRUE(Locked());
   EXPECT_EQ(marker->img->object().tag(), "TargetPointer");
-  EXPECT_FALSE(engine->prefs.HasKey(pref_keys::kObjectiveState));
-  Seconds(0.5);
+  EXPECT_FALSE(Reported());
+  Seconds(0.3);
+  EXPECT_FALSE(Reported());  // a tenth of a second early
+  Seconds(0.2);
   EXPECT_EQ(engine->prefs.GetInt(pref_keys::kObjectiveState), 2);
   EXPECT_EQ(ObjectiveOnDisk(), 2);  // saved at once
 
@@ -244,11 +274,61 @@
   EXPECT_EQ(engine->prefs.GetInt(pref_keys::kObjectiveState), 0);
   // The return runs the whole sequence anew: the sprite after one second, then the objective after
   // another half.
-  Seconds(0.5);
+  Seconds(0.3);
+  EXPECT_EQ(engine->prefs.GetInt(pref_keys::kObjectiveState), 0);
+  Seconds(0.2);
   EXPECT_EQ(engine->prefs.GetInt(pref_keys::kObjectiveState), 2);
   EXPECT_EQ(logged.Count("log:  target has been locked"), 2);
   EXPECT_EQ(logged.Count("log: i am still not visible yet"), 1);
 }
 
+TEST_F(TargetLockTest, LeavingBetweenTheSpriteAndTheReportCancelsTheReport) {
+  Seconds(1.2);
+  ASSERT_TRUE(Locked());
+  ASSERT_FALSE(Reported());
+  InView(false);
+  Seconds(3);
+  EXPECT_FALSE(Reported());
+  EXPECT_EQ(ObjectiveOnDisk(), -1);
+
+  // The image keeps its sprite, so the log tells the second lock from the first.
+  InView(true);
+  Seconds(1.4);
+  EXPECT_EQ(logged.Count("log:  target has been locked"), 2);
+  EXPECT_FALSE(Reported());
+  Seconds(0.2);
+  EXPECT_EQ(engine->prefs.GetInt(pref_keys::kObjectiveState), 2);
+}
+
+TEST_F(TargetLockTest, TheWaitsAreTheLocksOwn) {
+  // Unlike the fixture's waits and unlike the defaults, so neither can stand in for them.
+  lock->waittolock = 2;
+  lock->waitAfterLock = 1.5f;
+  Seconds(1.9);
+  EXPECT_FALSE(Locked());
+  Seconds(0.2);
+  EXPECT_TRUE(Locked());
+  Seconds(1.3);
+  EXPECT_FALSE(Reported());
+  Seconds(0.2);
+  EXPECT_EQ(engine->prefs.GetInt(pref_keys::kObjectiveState), 2);
+}
+
+TEST_F(TargetLockTest, AnOkGivenBeforehandSkipsOnlyTheWaitForIt) {
+  MainTargetLock::onUiOk = true;
+  Seconds(1.4);
+  EXPECT_TRUE(Locked());
+  EXPECT_FALSE(Reported());
+  Seconds(0.2);
+  EXPECT_EQ(ObjectiveOnDisk(), 2);
+  // The three seconds now count from the report at about 1.5 s: nothing at 4.4 s, done at 4.7 s.
+  Seconds(2.8);
+  EXPECT_FALSE(OnMap());
+  Seconds(0.3);
+  EXPECT_TRUE(OnMap());
+  EXPECT_EQ(marker->droneCam.TryGet(), fpsCamera);
+  EXPECT_TRUE(marker->img->object().child(0).activeSelf());
+}
+
 }  // namespace
 }  // namespace contrail::testing
